Several error-text checks for disk set-up use a single input. A missing parameter value is checked only for value 17, unreadable whole numbers only for RPM, a short seek file only for 20 cylinders, and a bad statistics period only for 0. A message with a fixed number or name could pass them. Please check these errors with further inputs as well. Also cover a seek record whose time is a word, a group other than Acp[0].ArrGrp[0], and HEAD_NUM and CMD_QUE_DPTH just above their limits. Existing expectations must stay.

The messages in these tests are useful because of their variable parts: the number of the value, its name, the line, the record and the group. A user with a faulty disk model goes straight to the place that the text names. If that place is wrong, the message does more harm than a vague one would. The tests therefore have to show that these parts follow the input.

At present several of them cannot show that. The short parameter file is made with `values.pop_back()`, so the file always holds 16 values and the expected text always says value 17 (CMD_QUE_DELAY) is missing. A reader that printed those words for any short file would pass. The unreadable values "6k", "15000.7" and "1.5e4" are all written at position 8, so "value 9 (RPM)" is the only place that this test checks those three wordings with.

I turn the short file into a small table of how many values the file holds, the first name it lacks and the last name it holds. The 16-value case stays with the same text. With 9 values the expected error says that value 10 (BUF_KB) is missing and that line 3 holds 9 values, CYL_NUM to RPM. With 4 values it says that value 5 (CPB) is missing and that the line runs from CYL_NUM to BAND_NUM. I leave out a file with one value, because the plural "values" and the span "CYL_NUM to" may well be worded differently there, and nothing in the existing expectation settles it.

The number of the missing value is computed as `c.held + 1` and the count comes from `c.held`, so the table holds only what cannot be derived. The two names are written out by hand. Deriving them from a list of names in the test would shorten the rows, but a slip in that list would then be harder to spot than a wrong word in a row.

The unreadable values get the same treatment. The three RPM inputs keep their rows, and each wording gets at least one row for another value. "one" as BAND_NUM and "0.6ms" as CYL_SW_TIME are not numbers, "20.5" as CYL_NUM is not a whole number, and "1e1" as SEC_PER_TRK is a whole number not written in digits. CYL_SW_TIME is a time rather than a count, so its row also covers a number with its unit attached, which is an easy mistake in a file of milliseconds.

Take "20.5" at position 0 as an example. Under the present lines no such input exists, so a text that said "value 9 (RPM)" for a bad cylinder count would go unnoticed. Under the new lines the expected error is that value 1 (CYL_NUM) reads "20.5", which is not a whole number, followed by "Line 3, value 1". The number appears twice in the message, so I build "value 1" once and use it in both places. The check that "15000.0" is accepted follows the table unchanged.

The seek file has a similar gap. A file of 19 records for 20 cylinders gives a first missing distance of 20, and the next case leaves out distance 7, again with 20 cylinders. Neither changes the cylinder count. I add CYL_NUM 10 with 4 records, for which the text should say 10 cylinders, only 4 records and a first missing distance of 5. All three numbers differ from those in the present cases, so none of them can be a leftover constant.

The unreadable seek record is checked with "three 3.0" on line 3, where the word stands in the distance. I add "2 two" on line 2, where the distance is good and the time is a word. The expected text names line 2 and seek record 2 and quotes the line as written. This also shows that a record which fails halfway is reported as that record and not as the next one. The existing message asks for two numbers without saying which one is wrong, so the new expectation does the same.

For the array file, the group named in the message is the part that matters. The lines next to this place build group 0 of board 0, and I want a group whose two indices are both different. `group(1, 1, 1)` gives that, because the fixture's defaults already make vectors of two boards and two groups. The first new case gives this group a row of four fields after a good row for the other group. The fixture writes the section's marker on line 4 and its header on line 5, so the short row stands on line 7, and the error should quote it there with 4 fields.

The second group case has a good row for board 0, group 0 only, and the group that reads the file is Acp[1].ArrGrp[1]. The error should say that settings for Acp[1].ArrGrp[1] are missing and that section [5] has no row for it. I avoid a short row that belongs to some other group, because whether the reader checks every row's length before it finds its own still has to be checked. Giving the short row to the reading group itself keeps that question out of the test.

The statistics period is set to 0 and nothing else, so the quoted "dskStatTimeScale = 0" would also fit a message that never looks at the value. I run the same check for 0 and for -35. Both are refused as not above 0 ms, and the second should be quoted as "dskStatTimeScale = -35". I do not add a value between 0 and 0.00012, since the wording "Must > 0ms" would be untrue of it and the run probably refuses it with a different text.

The last place is the table of counts above their limits. HEAD_NUM and CMD_QUE_DPTH join it with 1001 and 2147483648, each exactly one above its maximum. The expected texts are that value 8 (HEAD_NUM) is 1001, more than the 1000 that a disk model may have, and the same sentence for value 16 with 2147483647. The second number is also the first that no longer fits a 32-bit int, so a reader that narrowed it before the comparison would give a different result.

Instead of exact strings I could look for the variable parts alone with `find`. That would tolerate rewording, but these tests compare whole messages, and a partial match would miss a wrong line number in the second line. I keep to full equality. The expected texts for the new inputs repeat the wording already expected for their neighbours and change only the values, since these inputs probably go through the same readers.

Each loop starts with a new network and directory before it writes its files, so no case sees the files or parameters of the one before, and the order of the rows does not matter. `SCOPED_TRACE` names the missing value, the unreadable text or the period, so a failure inside a loop points to its row. Only test cases change here, so the disk set-up itself and its messages behave as before.

@@ -235,23 +235,51 @@
 
 TEST_F(DiskConfigErrorTest, AShortOrUnreadableParameterFileNamesTheValue)
 {
-    std::vector<std::string> values = tinyValues;
-    values.pop_back();
-    writeModel("M", joined(values), 20);
-    EXPECT_EQ(errorOfModel("M"),
-              "---> \"M\" : value 17 (CMD_QUE_DELAY) is missing. Check the file \"M.params.ini\" to make a correction\n"
-              "The file holds 16 values where a disk model has 17: line 3 holds 16 values, CYL_NUM to CMD_QUE_DPTH");
-    startAfresh();
-    // RPM is a whole number: "6k" is no number at all, "15000.7" has a fraction and "1.5e4" is
-    // whole only in exponent form, and each is reported with its own wording and the position of
-    // the value.
-    EXPECT_EQ(errorWith(8, "6k"), "---> \"M\" : value 9 (RPM) reads \"6k\", which is not a number. Check the file "
-                                  "\"M.params.ini\" to make a correction\nLine 3, value 9");
-    for (auto [rpm, what] : {std::pair<const char*, const char*>{"15000.7", "not a whole number"},
-                             {"1.5e4", "a whole number not written in digits"}}) {
+    // The file ends after `held` values: the error names the first value it lacks and the last one
+    // it holds.
+    const struct {
+        int held;
+        const char* missing;
+        const char* last;
+    } shortFiles[] = {
+        {16, "CMD_QUE_DELAY", "CMD_QUE_DPTH"},
+        {9, "BUF_KB", "RPM"},
+        {4, "CPB", "BAND_NUM"},
+    };
+    for (const auto& c : shortFiles) {
+        SCOPED_TRACE(c.missing);
         startAfresh();
-        EXPECT_EQ(errorWith(8, rpm), std::string("---> \"M\" : value 9 (RPM) reads \"") + rpm + "\", which is " + what +
-                                         ". Check the file \"M.params.ini\" to make a correction\nLine 3, value 9");
+        const std::vector<std::string> values(tinyValues.begin(), tinyValues.begin() + c.held);
+        writeModel("M", joined(values), 20);
+        const std::string held = std::to_string(c.held);
+        EXPECT_EQ(errorOfModel("M"),
+                  "---> \"M\" : value " + std::to_string(c.held + 1) + " (" + c.missing +
+                      ") is missing. Check the file \"M.params.ini\" to make a correction\nThe file holds " + held +
+                      " values where a disk model has 17: line 3 holds " + held + " values, CYL_NUM to " + c.last);
+    }
+    // Text that is no number at all, a count with a fraction and a count that is whole only in
+    // exponent form are each reported with their own wording and the name and position of the value.
+    const struct {
+        int position;
+        const char* value;
+        const char* name;
+        const char* what;
+    } unreadable[] = {
+        {8, "6k", "RPM", "not a number"},
+        {3, "one", "BAND_NUM", "not a number"},
+        {12, "0.6ms", "CYL_SW_TIME", "not a number"},
+        {8, "15000.7", "RPM", "not a whole number"},
+        {0, "20.5", "CYL_NUM", "not a whole number"},
+        {8, "1.5e4", "RPM", "a whole number not written in digits"},
+        {2, "1e1", "SEC_PER_TRK", "a whole number not written in digits"},
+    };
+    for (const auto& c : unreadable) {
+        SCOPED_TRACE(c.value);
+        startAfresh();
+        const std::string place = "value " + std::to_string(c.position + 1);
+        EXPECT_EQ(errorWith(c.position, c.value),
+                  "---> \"M\" : " + place + " (" + c.name + ") reads \"" + c.value + "\", which is " + c.what +
+                      ". Check the file \"M.params.ini\" to make a correction\nLine 3, " + place);
     }
     // Leading digits with a fraction of zeros are the whole number.
     startAfresh();
@@ -265,6 +293,10 @@
     writeModel("M", joined(tinyValues), 19);
     EXPECT_EQ(errorOfModel("M"), "---> \"M.params.ini\" indicates 20 cylinders but \"M.seek.full.ini\" has only 19 "
                                  "cylinder records: the first distance without a record is 20");
+    // Both counts and the distance are those of the files at hand.
+    startAfresh();
+    EXPECT_EQ(errorWith(0, "10", 4), "---> \"M.params.ini\" indicates 10 cylinders but \"M.seek.full.ini\" has only 4 "
+                                     "cylinder records: the first distance without a record is 5");
     // One record left out in the middle is named, not only counted.
     startAfresh();
     writeModel("M", joined(tinyValues), 0);
@@ -283,6 +315,12 @@
     // ends naming the line as written.
     writeFile("M.seek.full.ini", "1 2.0\n2 2.5\nthree 3.0\n");
     EXPECT_EQ(errorOfModel("M"), "---> \"M\" : line 3 reads \"three 3.0\", where seek record 3 should be two numbers. "
+                                 "Check the file \"M.seek.full.ini\" to make a correction");
+    // A good distance with a word for its time is reported as that record, not as the next one.
+    startAfresh();
+    writeModel("M", joined(tinyValues), 0);
+    writeFile("M.seek.full.ini", "1 2.0\n2 two\n3 3.0\n");
+    EXPECT_EQ(errorOfModel("M"), "---> \"M\" : line 2 reads \"2 two\", where seek record 2 should be two numbers. "
                                  "Check the file \"M.seek.full.ini\" to make a correction");
 }
 
@@ -410,6 +448,19 @@
                               "\nSection [5] of the file \"array.conf\", whose marker is on line 4, has no row for it");
 
     startAfresh();
+    // Another group is named by its own indices, and its short row by that row's line.
+    writeArrayFile("0 0 2 TINY6K 1 N\n1 1 2 TINY6K\n");
+    group(1, 1, 1);
+    EXPECT_EQ(runError(), std::string("---> Acp[1].ArrGrp[1] : missing parameter(s). ") + fileText +
+                              "\nLine 7 \"1 1 2 TINY6K\" holds 4 fields where the section's rows hold at least 6");
+
+    startAfresh();
+    writeArrayFile("0 0 2 TINY6K 1 N\n");
+    group(1, 1, 1);
+    EXPECT_EQ(runError(), std::string("---> Missing settings for Acp[1].ArrGrp[1]. ") + fileText +
+                              "\nSection [5] of the file \"array.conf\", whose marker is on line 4, has no row for it");
+
+    startAfresh();
     // The array file is named by the device's confFile parameter; a name with no file behind it is
     // reported with that parameter's full path.
     device->par("confFile").setStringValue("absent.conf");
@@ -420,13 +471,19 @@
 
 TEST_F(DiskConfigErrorTest, TheStatisticsPeriodMustBePositive)
 {
-    // 0 is below the lower end of the listed range [0.00012,1e+12] ms, so the run ends.
-    root->par("dskStatTimeScale").setDoubleValue(0);
-    group(0, 1, 1);
-    EXPECT_EQ(runError(), std::string("---> Invalid \"dskStatTimeScale\". Must > 0ms. Please check the file "
-                                      "\"omnetpp.ini\"\ndskStatTimeScale = 0 in the file \"omnetpp.ini\": "
-                                      "dskStatTimeScale must be within [0.00012,1e+12] ms") +
-                              RANGES_LISTED);
+    // 0 and a negative period are below the lower end of the listed range [0.00012,1e+12] ms, so
+    // the run ends, quoting the value that was set.
+    for (auto [period, shown] : {std::pair<double, const char*>{0.0, "0"}, {-35.0, "-35"}}) {
+        SCOPED_TRACE(shown);
+        startAfresh();
+        root->par("dskStatTimeScale").setDoubleValue(period);
+        group(0, 1, 1);
+        EXPECT_EQ(runError(), std::string("---> Invalid \"dskStatTimeScale\". Must > 0ms. Please check the file "
+                                          "\"omnetpp.ini\"\ndskStatTimeScale = ") +
+                                  shown +
+                                  " in the file \"omnetpp.ini\": dskStatTimeScale must be within [0.00012,1e+12] ms" +
+                                  RANGES_LISTED);
+    }
 }
 
 // Values that no disk has, and seek records that no disk has, are refused
@@ -460,6 +517,12 @@
          "value 10 (BUF_KB) is 9007199254740993, more than the 9007199254740991 that a disk model may "
          "have",
          "BUF_KB must be within [1,9007199254740991] KB"},
+        // One past the limit is refused like a value far past it.
+        {7, "1001", "value 8 (HEAD_NUM) is 1001, more than the 1000 that a disk model may have",
+         "HEAD_NUM must be within [1,1000]"},
+        {15, "2147483648",
+         "value 16 (CMD_QUE_DPTH) is 2147483648, more than the 2147483647 that a disk model may have",
+         "CMD_QUE_DPTH must be within [1,2147483647]"},
     };
     for (const auto& c : counts) {
         SCOPED_TRACE(c.text);
